Trace lines go to standard error unless the host installs a sink of its own. A process without standard error, such as a windowed application or a service, therefore loses them, and the only remedy is to change and rebuild the host. Let the environment variable PELLMAR_TRACE_FILE, read when the library loads, name a file to which the default sink appends its lines instead of writing to standard error. Without the variable, or when the file cannot be opened, lines go to standard error as today. Sinks that a host installs are unaffected, and a null sink restores this default.

The default sink has a single destination. On Windows, WriteToStandardError asks GetStdHandle for STD_ERROR_HANDLE and returns at once when the answer is null or INVALID_HANDLE_VALUE. Elsewhere it calls fwrite on stderr and gives the line up when that fails with anything but EINTR. Dropping is deliberate, because a broken diagnostics channel must not stop the report that traced the line. For a process that has no standard error, however, it means that every default trace line disappears.

A host can already get around this with SetTraceSink, but that takes code in the host. The trace settings themselves come from the environment variable PELLMAR_TRACE, so someone can turn tracing on without touching the program and then have nowhere to read the result. A second variable, PELLMAR_TRACE_FILE, closes that gap in the same style. It also needs no new declaration, since no caller has to name anything from C++.

The file belongs in the default sink, not in a separate sink that gets installed at startup. Both initialSink and the null case of SetTraceSink refer to the same function, so changing what that function writes to covers the state at load and the state after a host restores the default. A sink installed through currentSink would be lost on the first null SetTraceSink. It would also take initialSink out of use, although the swap code treats that object specially. I rename the function to WriteToDefaultOutput, because its present name would no longer be true.

The main question is when to open the file. Opening on the first line would avoid creating a file for a process that traces nothing, but several threads may trace first at the same moment. A function-local static would settle that race with a hidden lock, and a fork during the opening could leave that lock held in the child. The header promises that Trace works in the child whatever the parent's other threads were doing. I therefore open the file during static initialization, into a namespace-scope variable called traceFile, and later calls just read it.

That choice has visible consequences. The file is created at load even if no line follows, and a host that sets the variable from its own code after the library has loaded is too late. I accept both and state the load-time rule in the comment. A line traced by some other static initializer before traceFile is set finds it null, because static storage is zeroed first, and goes to standard error.

Off Windows I stay with stdio, so the existing loop, with its EINTR retry and its clearerr calls, serves both destinations through one local pointer named output. The file is opened with mode "a", so earlier content is kept. I make it unbuffered with setvbuf. With a buffer, a fork could copy part of a line that another thread was writing, and the child might later write that part a second time. The fflush at the end of the function then has little to do for the file, but it stays for whatever stream stderr is.

On Windows I use the wide calls, so that a path outside the current code page works. CreateFileW gets FILE_APPEND_DATA alone as its access, which makes the system place each write at the end of the file, and the share mode lets other processes read and write the file meanwhile. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and a length of at least MAX_PATH when the name does not fit the buffer. I treat the second case like a file that cannot be opened. These calls probably run while the loader holds its lock, which is acceptable because they need no other library to be loaded.

Failure has two levels. If the file cannot be opened, OpenTraceFile returns null and the lines go to standard error, so a mistyped directory does not silence tracing where standard error exists. If the file opens but a later write fails, for example on a full disk, the line is dropped exactly as a refused standard error line is, and the next one is tried afresh. I do not redirect single lines to standard error, because a trace split between two places is harder to read than one with a gap.

Take a file t.log that holds "old" and a line end, with PELLMAR_TRACE_FILE set to t.log, and a call Trace("AppStateChanged\n") on the default sink. Under the present code the variable means nothing: the 16 bytes go to standard error and t.log keeps its one line. Under the new code traceFile is not null, output is that file, and t.log then holds two lines, while standard error receives nothing from the call.

Now set the variable to missing/t.log, where the directory does not exist. The open fails, traceFile is null, and output is stderr or the result of GetStdHandle, so the same 16 bytes arrive where they arrive today. An unset or empty variable takes the same route, which is why existing hosts see no difference.

Unloading needs care on Windows only. SinkFreer already deletes the last sink so that repeated reloads leave nothing behind, and an open file handle would leak in the same way. Its destructor is the right place to close the handle, after the early return for a terminating process, where the system closes it anyway. I set traceFile back to null afterwards, so nothing can write through a closed handle. WriteFile keeps no data in the library, so there is nothing to flush first.

Because the variable is read at load, a test has to start a child process with it set. It should check that lines are appended after existing content and that standard error stays empty. It should also check that a null SetTraceSink after a custom sink returns to the file, and that a path that cannot be opened leaves the lines on standard error. The description of the default sink in trace.h stays right while the variable is unset, but it deserves a sentence about the variable later.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +24,35 @@
   throw std::runtime_error("trace output failed");
 }
 
-// A line that standard error refuses is dropped: a broken diagnostics
-// channel must not stop the report that traced it.
+// The default sink appends to the file that the environment variable
+// PELLMAR_TRACE_FILE names; without one, or when it cannot be opened, it
+// writes to standard error. The file is opened once, as the library loads:
+// no two first lines race to open it, and no fork falls into the opening.
+//
+// A line that the output refuses is dropped: a broken diagnostics channel
+// must not stop the report that traced it.
 #if defined(_WIN32)
+// Null when standard error is to be used.
+HANDLE OpenTraceFile() noexcept {
+  wchar_t name[MAX_PATH];
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"PELLMAR_TRACE_FILE", name, MAX_PATH);
+  // A name too long for the buffer counts as one that cannot be opened.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // With append access alone, the system puts every write at the file's end.
+  const HANDLE file = ::CreateFileW(
+      name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+HANDLE traceFile = OpenTraceFile();
+
 // Through the handle, so the bytes arrive unchanged whatever mode the C
 // runtime's stderr is in, and the host's stream keeps its mode.
-void WriteToStandardError(const char* line, void*) noexcept {
-  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+void WriteToDefaultOutput(const char* line, void*) noexcept {
+  const HANDLE output =
+      traceFile != nullptr ? traceFile : ::GetStdHandle(STD_ERROR_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   std::size_t remaining = std::strlen(line);
   while (remaining != 0) {
@@ -44,20 +67,34 @@
   }
 }
 #else
+// Null when standard error is to be used.
+std::FILE* OpenTraceFile() noexcept {
+  const char* const name = std::getenv("PELLMAR_TRACE_FILE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::FILE* const file = std::fopen(name, "a");
+  // Unbuffered, so that a fork copies no part of a line that another thread
+  // is writing.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+std::FILE* const traceFile = OpenTraceFile();
+
 // The C library discards what a failed flush could not write, so a refused
 // line never comes out later; the error flag is cleared for the next one.
-void WriteToStandardError(const char* line, void*) noexcept {
+void WriteToDefaultOutput(const char* line, void*) noexcept {
+  std::FILE* const output = traceFile != nullptr ? traceFile : stderr;
   std::size_t remaining = std::strlen(line);
   while (remaining != 0) {
     errno = 0;
-    const std::size_t written = std::fwrite(line, 1, remaining, stderr);
+    const std::size_t written = std::fwrite(line, 1, remaining, output);
     line += written;
     remaining -= written;
     if (remaining == 0) break;
-    std::clearerr(stderr);
+    std::clearerr(output);
     if (errno != EINTR) return;
   }
-  if (std::fflush(stderr) != 0) std::clearerr(stderr);
+  if (std::fflush(output) != 0) std::clearerr(output);
 }
 #endif
 
@@ -70,16 +107,19 @@
 
 // Never retired: every later sink is a new object, so that a swap waits only
 // for calls that began on the sink it replaced.
-const Sink initialSink(WriteToStandardError, nullptr);
+const Sink initialSink(WriteToDefaultOutput, nullptr);
 std::atomic<const Sink*> currentSink{&initialSink};
 #if defined(_WIN32)
-// The last sink goes with the library when a host unloads it, else every
-// reload would leave one behind. No thread is inside Trace by then.
+// The last sink and the trace file go with the library when a host unloads
+// it, else every reload would leave one of each behind. No thread is inside
+// Trace by then.
 struct SinkFreer {
   ~SinkFreer() {
     if (detail::ProcessTerminating()) return;
     const Sink* const sink = currentSink.load();
     if (sink != &initialSink) delete sink;
+    if (traceFile != nullptr) ::CloseHandle(traceFile);
+    traceFile = nullptr;
   }
 } sinkFreer;
 #endif
@@ -100,7 +140,7 @@
 
 void SetTraceSink(TraceSink write, void* context) {
   const Sink* const next = write ? new Sink(write, context)
-                                 : new Sink(WriteToStandardError, nullptr);
+                                 : new Sink(WriteToDefaultOutput, nullptr);
   const Sink* const previous =
       currentSink.exchange(next, std::memory_order_seq_cst);
   if (previous == &initialSink) {
